The tests of an applied run take its result only as a newly allocated array that they free themselves. Nothing here covers a caller that supplies its own output buffer. Pin down that the result lands in that buffer, fills it completely and stays within the photo's size.

The test that takes the result after an Apply starts with a null out, calls GetOutputImage, asserts that the pointer is not null and frees it with delete[]. That covers the allocating path only. PhotoEngine also has outputTarget: when it is set, GetOutputImage writes source width x height x 4 floats into that buffer and hands the same pointer back. A caller relies on this to avoid a second photo-sized array. If this path broke, for instance by returning a new array or by writing too few rows, the present assertions would still pass.

I add a separate test and leave the present one as it is, because the two paths differ in ownership: with outputTarget set, out must not be freed. Comparing the results of two GetOutputImage calls on one run would also be possible, but then the test would depend on whether the network result survives the first call, which I would still have to check. A buffer prefilled with a marker value needs only one call.

The marker is -1000, which no colour or alpha value of a photo should reach, so a sample that still holds it was not written. The buffer is one row longer than the result, so writing too far changes a marker there instead of corrupting memory, at least for an overrun of up to one row. The vector is declared before the session, so it outlives the run that holds a pointer to it. The test uses std::count and std::vector, so I include their headers directly.

With the default 64 x 48 photo, the result takes 12288 floats and the extra row takes 256. Today a null out becomes some non-null array, and its extent goes unchecked. In the new test, out must equal target.data(), no marker may remain among the first 12288 floats, and all 256 after them must still be markers. If the last row were skipped, the first count would be 256 instead of 0.

@@ -3,11 +3,13 @@
 // the preview pass still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_options.h"
 #include "toasts.h"
@@ -226,6 +228,27 @@
     delete[] out;
 }
 
+// A caller with a buffer of its own gets the result there, not in a new array.
+TEST(ApplyChain, AppliedRunFillsTheBufferOfTheCaller) {
+    constexpr float kUntouched = -1000.0f;
+    const EditorSession::Options options = laidOut();
+    const size_t row = size_t(options.width) * 4;
+    const size_t samples = row * options.height;
+    std::vector<float> target(samples + row, kUntouched);  // a spare row; outlives the run
+    EditorSession session(options);
+    session.finishPass();
+    session.frame();
+    ASSERT_FALSE(pressEnter(session));
+    ASSERT_EQ(session.run().runState.load(), kRunApplied);
+    session.run().outputTarget = target.data();
+    float* out = nullptr;
+    ASSERT_TRUE(session.run().GetOutputImage(out, nullptr, false));
+    EXPECT_EQ(out, target.data());
+    const auto end = target.begin() + samples;
+    EXPECT_EQ(std::count(target.begin(), end, kUntouched), 0) << "every sample is written";
+    EXPECT_EQ(size_t(std::count(end, target.end(), kUntouched)), row) << "nothing is written past the result";
+}
+
 // Return during a pass: the window stays with the apply wait up, over the
 // progress popup, until the pass ends; then the run is applied.
 TEST(ApplyChain, ReturnDuringAPassWaitsForItThenApplies) {
